Process::start gives the program its descriptors one after another, and the outcome depends on which numbers happen to be in use. A requested number can overwrite a descriptor that is still needed, either another one meant for the program or one that start itself uses. A descriptor that should keep its number can be lost at exec. If handing one over fails, start returns as though the program were running. The program should get the descriptors that Launch names at the numbers given, however they overlap, and a failed handover should make start throw std::runtime_error naming the descriptor number.

In become_program, the child walks launch.descriptors in order and calls dup2(from, to) for each pair. This is correct only while no `to` is a number that something still needed occupies. Nothing in start or become_program checks for that, and the caller cannot fully prevent it, because the pipes are created inside start at whatever numbers are free at that moment.

The first kind of overlap is between the pairs themselves. Take {{5, 6}, {6, 5}}, a swap. Under the present loop, dup2(5, 6) replaces descriptor 6, and then dup2(6, 5) copies the former descriptor 5 back onto itself. The program ends up with the same file at both numbers, and what was at 6 is gone. No call fails, so nobody is told.

The second kind is a pair such as {7, 7}, which asks for a descriptor to keep its number. dup2 with equal arguments succeeds without doing anything, so the close-on-exec flag stays as it was. Launch's contract is that our other descriptors are closed on exec, so a descriptor of ours normally has that flag set. The program then finds nothing at 7, although start was asked to provide it.

The third kind involves start's own pipes. If exec_pipe[1] is 8 and the launch contains {5, 8}, dup2 replaces the child's writing end of the exec pipe. If execve then fails with ENOENT, the child writes the errno value into the file meant for the program. The parent reads end of file, n is 0, and start returns normally for a program that never ran. If instead go_pipe[0] is 8, the child waits for its go byte on the program's own file, where it may block or consume a byte that was not meant for it.

Failures are also lost. When dup2 fails, the child calls _exit(127) without writing to exec_told. In the parent, n is again 0, which is also what a successful exec produces. The caller sees a started program that soon exits with 127, and cannot tell this apart from a program that chose that status. The errno that would explain it is dropped.

The order of the work in the child settles part of this. If it reads the go byte before handing anything over, `go` is no longer needed when the first dup2 runs, and a pair may freely use its number. It also means that a child that fails to hand over a descriptor has already consumed the byte, so the parent never writes that byte to a pipe whose reader has exited. The guarantee described for the go pipe still holds, because execve comes after the read in either order.

The exec pipe's writing end is needed right up to execve, so it has to move out of the way when a pair wants its number. The same applies to each `from` that is also some pair's `to`. set_aside does this: it returns the descriptor itself when its number is not a target, and otherwise makes a copy with F_DUPFD_CLOEXEC at a free number that is not a target either. Since all the moves happen before the first dup2, no dup2 can destroy a source that is still waiting. After that, `from` and `to` always differ, so dup2 always creates a descriptor without the close-on-exec flag, and this also fixes the {7, 7} case.

A simpler rule would be to copy everything to numbers above the highest target. I reject it because a caller may ask for a number just below the descriptor limit, which works today and would leave no room above it. Sorting the pairs so that each target is written after its last use as a source would avoid most copies, but a swap is a cycle and needs a temporary copy anyway. Copying only on a clash is easier to reason about, and a launch without overlaps needs no additional descriptors.

This code runs after a fork from a process with threads, so it must not allocate. set_aside uses only fcntl and close, and hand_over adds only dup2. The list that hand_over rewrites is a copy of launch.descriptors that start makes before the fork, in the same place where the argv and env pointers are prepared. The child overwrites integers in its own copy of that memory, so neither the caller's const Launch nor the parent's vector changes.

For reporting, the exec pipe now carries a StartFailure instead of a bare errno. It holds the descriptor number that could not be set up, or -1 when execve failed, together with the errno. It is two ints, far smaller than the size up to which a pipe write is atomic, so comparing n with the full size stays a sound test. Moving exec_told can itself fail, for example with EMFILE; in that case the original is still intact, because no dup2 has run yet, and the message goes through it.

In the parent, a failed execve still throws ExecError with the same text, and so does a watchdog that could not be forked. A handover failure throws a plain std::runtime_error, because Process documents ExecError as meaning that execve failed and std::runtime_error as meaning that we could not start the program. A handler for ExecError alone will therefore not catch it, which seems right: the fault lies in our setup and not in the program's file. Both cases go through the same cleanup first, with exit_ set to 127 and the group ended.

With the new lines, {{5, 6}, {6, 5}} first becomes, say, {{9, 6}, {10, 5}} when 9 and 10 are the lowest free numbers, and the two dup2 calls then perform a real swap. For {99, 6}, where 99 is not open and argv[0] is /bin/demo, start today returns and the program appears to exit with 127. It will now throw "descriptor 6 for /bin/demo: Bad file descriptor".

One result changes for lists that chain. With {{5, 1}, {1, 2}}, the program's standard error is today whatever 5 was, because the second dup2 sees the result of the first. From now on it is our own descriptor 1. Launch describes `from` as a descriptor of ours, so the new result is what the contract says. The launches built elsewhere probably name distinct sources, but I still have to check that none relies on the chain.

Tests should pin down the swap and the pair that keeps its number by having the program write a different word to each descriptor. Another should open descriptors until a requested number falls on one of start's pipes, and then run a file that does not exist, expecting ExecError and no stray bytes in the program's file. A closed source should give a std::runtime_error that is not an ExecError and whose text contains the target number. An ordinary launch with no overlap should behave as it does now.

@@ -79,18 +79,78 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the program's process, after the fork: only calls that are safe after
-// a fork of a process with threads.
-[[noreturn]] void become_program(const Launch &launch, char *const argv[], char *const env[], int go,
+using Descriptors = std::vector<std::pair<int, int>>;  // Launch's: (from, to)
+
+// Why the program could not be run, as its process tells panel-emu.
+struct StartFailure {
+    int descriptor = -1;  // the number that could not be set up; -1: execve failed
+    int error = 0;        // the errno that goes with it
+};
+
+// The functions from here to become_program() run in the program's process,
+// after the fork: only calls that are safe after a fork of a process with
+// threads.
+
+// Tells panel-emu why the program cannot be run, and ends its process.
+[[noreturn]] void give_up(int exec_told, int descriptor, int error)
+{
+    const StartFailure failure{descriptor, error};
+    ssize_t told = ::write(exec_told, &failure, sizeof failure);
+    (void)told;
+    _exit(127);
+}
+
+// Whether the program is to get a descriptor at this number.
+bool is_target(int number, const Descriptors &descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [number](const auto &pair) { return pair.second == number; });
+}
+
+// `fd` itself when its number is no target; otherwise a copy of it, closed
+// on exec, at a number that is none, where no dup2 of hand_over() replaces
+// it. Negative, with errno, when it cannot be copied.
+int set_aside(int fd, const Descriptors &descriptors)
+{
+    if (!is_target(fd, descriptors))
+        return fd;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    while (copy >= 0 && is_target(copy, descriptors)) {
+        const int next = copy + 1;
+        close(copy);
+        copy = fcntl(fd, F_DUPFD_CLOEXEC, next);
+    }
+    return copy;
+}
+
+// Puts the program's descriptors at their numbers, however these overlap
+// with the numbers in use: what is still needed is set aside before the
+// first dup2. Returns the descriptor that exec_told is from then on.
+int hand_over(Descriptors &descriptors, int exec_told)
+{
+    const int told = set_aside(exec_told, descriptors);
+    if (told < 0)
+        give_up(exec_told, exec_told, errno);
+    for (auto &[from, to] : descriptors) {
+        from = set_aside(from, descriptors);
+        if (from < 0)
+            give_up(told, to, errno);
+    }
+    // No `from` is a target now, so each dup2 makes a descriptor that
+    // stays open on exec.
+    for (const auto &[from, to] : descriptors)
+        if (dup2(from, to) < 0)
+            give_up(told, to, errno);
+    return told;
+}
+
+[[noreturn]] void become_program(Descriptors &descriptors, char *const argv[], char *const env[], int go,
                                  int exec_told)
 {
     // Its own process group, so that a Ctrl-C reaches panel-emu, which
     // ends the program itself, and so that the whole group can be ended.
     setpgid(0, 0);
     default_signals();
-    for (const auto &[from, to] : launch.descriptors)
-        if (dup2(from, to) < 0)
-            _exit(127);
     char byte = 0;
     ssize_t got;
     do
@@ -98,11 +158,10 @@
     while (got < 0 && errno == EINTR);
     if (got != 1)
         _exit(127);  // panel-emu is gone, or has no watchdog
+    // Only now: `go` has been read, and its number may be a target too.
+    exec_told = hand_over(descriptors, exec_told);
     execve(argv[0], argv, env);
-    const int error = errno;
-    ssize_t told = ::write(exec_told, &error, sizeof error);
-    (void)told;
-    _exit(127);
+    give_up(exec_told, -1, errno);
 }
 
 // The processes (other than this one) with a descriptor of the socket
@@ -147,8 +206,10 @@
 {
     std::vector<std::string> argv = launch.argv, env = launch.env;
     std::vector<char *> argv_p = pointers(argv), env_p = pointers(env);
-    // The watchdog's pipe; one that tells whether the program could be
-    // run: it is closed by a successful exec, and carries errno otherwise;
+    // A copy that the program's process may change without allocating.
+    Descriptors descriptors = launch.descriptors;
+    // The watchdog's pipe; one that tells whether the program could be run:
+    // it is closed by a successful exec, and carries a StartFailure otherwise;
     // and one whose byte lets the program run once the watchdog watches, so
     // that no program starts that a killed panel-emu would leave behind.
     int watch_pipe[2], exec_pipe[2], go_pipe[2];
@@ -160,7 +221,7 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         close(go_pipe[1]);
-        become_program(launch, argv_p.data(), env_p.data(), go_pipe[0], exec_pipe[1]);
+        become_program(descriptors, argv_p.data(), env_p.data(), go_pipe[0], exec_pipe[1]);
     }
     setpgid(pid_, pid_);
     close(exec_pipe[1]);
@@ -177,21 +238,26 @@
         (void)sent;
     }
     close(go_pipe[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     do
-        n = read(exec_pipe[0], &error, sizeof error);
+        n = read(exec_pipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(exec_pipe[0]);
-    if (watchdog_ < 0 || n == sizeof error) {
+    if (watchdog_ < 0 || n == sizeof failure) {
         // The program never ran: nothing of it is recorded.
         if (watchdog_ < 0)
-            error = watchdog_error;
+            failure = StartFailure{-1, watchdog_error};
         kill(-pid_, SIGKILL);
         reap(true);
         exit_ = ExitStatus{127, 0};
         end_group();
-        throw ExecError(launch.argv[0] + ": " + std::strerror(error));
+        // A descriptor that could not be handed over is our failure, not
+        // one of the program's file.
+        if (failure.descriptor >= 0)
+            throw std::runtime_error("descriptor " + std::to_string(failure.descriptor) + " for " +
+                                     launch.argv[0] + ": " + std::strerror(failure.error));
+        throw ExecError(launch.argv[0] + ": " + std::strerror(failure.error));
     }
 }
 
